The Airy routine depends on properties of its hand-typed region limits and coefficient tables that are at best stated in a comment. A slipped sign or digit there can compile silently and give wrong Ai or Bi values. The build should reject limits or tables that break these properties.

The region limits are plain constants: `kAsymptoticBelow` is -2.09, `kAiAsymptoticAbove` is 2.09 and `kBiAsymptoticAbove` is 8.3203353. Nothing beside them says that their signs and order matter. The comment above the tables claims that the last entries of `kPa` and `kQa` are exactly 1 once stored as doubles, but nothing verifies it. A typing mistake in either place is still valid C++, so it only shows up if a test happens to sample an affected argument.

I want these conditions stated as `static_assert`s next to the data. The inputs are all `constexpr`, so a runtime check would repeat the same answer on each call and would need a failure path, while `Airy` returns void and has no error flag. For the denominators, positive coefficients are a simple sufficient condition: a polynomial with positive coefficients has no zero at a non-negative argument. `std::ranges::min` expresses that directly and needs `<algorithm>`. This condition cannot cover `kQb`, whose last coefficient is -0.055082814716354961115, so I leave that table out and say so in the comment.

Two examples show the effect. If `kAsymptoticBelow` loses its minus sign and becomes 2.09, the file compiles today, and small positive arguments would probably reach a square root of a negative number. With the checks, 2.09 < 0 is false and compilation stops. If the last entry of `kPa` is shortened to 0.9999999999999999, it is stored as a double just below 1 and the comment becomes false unnoticed. With the checks, the comparison with 1.0 fails, whereas the present entries satisfy it.

The order check needs `kAiAsymptoticAbove` not to exceed `kBiAsymptoticAbove`, and the latter to lie below `kUpperBound`; otherwise the Bi limit would probably have no effect. No runtime statement changes, so callers such as the interpreter get the same Ai and Bi as before. The existing Airy tests should pass untouched, and no new runtime test is needed, because a violated condition fails the build. The checks do not prove the digits right, so accuracy tests remain necessary.

@@ -1,6 +1,7 @@
 // Airy functions Ai and Bi: oscillatory asymptotic forms below -2.09,
 // exponential forms above 2.09 (Bi only from 8.3203353), the Maclaurin series
 // of the auxiliary functions f and g in between, bound values above 25.77.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -29,6 +30,14 @@
 constexpr Ext kAiAsymptoticAbove = 2.09L;
 constexpr Ext kBiAsymptoticAbove = 8.3203353L;
 constexpr Ext kSeriesTolerance = 5e-8L;
+
+// The asymptotic forms take the square root of |x| as that of -x or of x, and
+// a limit for Bi outside the exponential region would be ignored.
+static_assert(kAsymptoticBelow < 0.0L && kAiAsymptoticAbove > 0.0L,
+              "each asymptotic region must keep to one side of 0");
+static_assert(kAiAsymptoticAbove <= kBiAsymptoticAbove &&
+                  kBiAsymptoticAbove < kUpperBound,
+              "the limit for Bi must lie in the exponential region");
 
 // The tables are doubles: the last entries of kPa and kQa, a hair below and
 // above 1 as written, are exactly 1.
@@ -84,6 +93,15 @@
                                        0.9573958643783838332,
                                        -0.055082814716354961115};
 
+// Positive coefficients keep a denominator from vanishing at any argument
+// >= 0. kQb has mixed signs, so this does not apply to it.
+static_assert(std::ranges::min(kQf) > 0.0 && std::ranges::min(kQg) > 0.0 &&
+                  std::ranges::min(kQa) > 0.0,
+              "kQf, kQg and kQa must have positive coefficients");
+// The constant terms: kPa / kQa must tend to 1 as its argument tends to 0.
+static_assert(kPa.back() == 1.0 && kQa.back() == 1.0,
+              "the last entries of kPa and kQa must be exactly 1");
+
 // Horner's rule, highest power first; the running value is a double.
 double Horner(std::span<const double> c, double v) {
   double sum = c[0];
